The string tests leave several edge inputs unchecked. The parent-directory cases use no empty path, no doubled trailing separator and no path longer than 255 bytes, although path texts hold far more. The separator cases pass only the capacity 255, so nothing shows that a smaller or larger capacity is respected. Negative repeat counts and cuts to a length outside the text are not covered either. Please pin down what the program does today for these inputs, so that a later change to the helpers cannot alter it unnoticed. Existing checks stay, and the program itself does not change.

The parent-directory checks cover ordinary paths and the roots. On the Windows side they end with "C:\" and "C:", and on the POSIX side with "/" and "/a/b/". Every one of those paths is short and has at least two characters, apart from "/", and none has two separators in a row. The empty path matters because the search starts one character before the end, where an index mistake would show first.

ParentDirectoryWith searches backwards from the character before the last, raises the position it found to the root length plus one, and cuts there. With the Windows rule, an empty path finds nothing, the cut length becomes 3, and a cut beyond the text does nothing, so the result is "". For "C:\A\\" the last separator is skipped, the one before it is found, and the result is "C:\A". That is the right parent to pin down only in the sense that it is today's rule: one trailing separator is ignored, and a second one counts as the boundary. Likewise "/a//" gives "/a" and "//" gives "/".

I also want to check that the other system's separator is an ordinary character. "C:\a/b" under the Windows rule gives "C:\", and "/a/b\c" under the POSIX rule gives "/a". I leave out a relative name under the POSIX rule, because there the minimum length of 1 would keep just its first letter. That is hardly behaviour worth fixing in a test, and the program probably passes expanded paths only.

Both lambdas build their input with BMake, which keeps at most 255 bytes, so they cannot exercise a long path at all. The helper is a template over the text's capacity, and PathStr has room for 4096 bytes. A separate test therefore uses PMake. With a parent of "/" followed by 300 letters, appending "/b" and asking for the parent must give those 301 bytes back, while the parent of that long name itself is "/". Widening the lambdas to PathStr would also work, but it would take the BStr instantiation out of the existing checks, so I keep them as they are.

The existing separator check for a full text uses capacity 255 on a BStr that already holds 255 bytes. There the caller's capacity and the text's own room are the same number, so the check cannot tell which of them stopped the append. If the function ignored its capacity argument, that check would still pass. "abc" with capacity 3 separates the two: the text must stay "abc", and with capacity 4 it must become "abc/".

The opposite case is a capacity larger than the room. A full BStr with PathCapacity must stay unchanged. This check is weaker, since the append itself also keeps only the bytes that fit, but it still fixes the result a caller gets. The same 255 bytes in a PathStr must gain the separator and become 256 bytes long, which would fail if 255 were ever written into the helper as a fixed limit.

For the bounded text, the present lines check RepeatChar with 300 and 0 only. Its declaration promises that the count is clamped to 0..255, so -1 must give length 0, and that belongs beside the other two checks. BCut deserves its own test, because ParentDirectoryWith relies on it doing nothing for a length beyond the text. On "abc", cuts to -1 and to 4 leave the text alone, a cut to 2 gives "ab", and a cut to 0 gives "". After the cut to 2 I also check that text[2] is the zero byte, since callers may use the text as a C string and S, which goes by length, would not notice a missing terminator.

Nothing outside these tests has to change. The new tests use only local values, so they need no state guard, and they call helpers that the tests already reach through their existing includes. I keep every current expectation and put each new case next to the behaviour it extends, so a failure points at the rule that moved.

@@ -17,6 +17,10 @@
   EXPECT_EQ(P("C:\\A"), "C:\\");
   EXPECT_EQ(P("C:\\"), "C:\\");
   EXPECT_EQ(P("C:"), "C:");
+  EXPECT_EQ(P(""), "");
+  EXPECT_EQ(P("C:\\A\\\\"), "C:\\A");
+  EXPECT_EQ(P("C:\\\\"), "C:\\");
+  EXPECT_EQ(P("C:\\a/b"), "C:\\");
 }
 
 TEST(ParentDirectory, PosixRulesStopAtTheRoot) {
@@ -25,6 +29,17 @@
   EXPECT_EQ(P("/work"), "/");
   EXPECT_EQ(P("/"), "/");
   EXPECT_EQ(P("/a/b/"), "/a");
+  EXPECT_EQ(P(""), "");
+  EXPECT_EQ(P("//"), "/");
+  EXPECT_EQ(P("/a//"), "/a");
+  EXPECT_EQ(P("/a/b\\c"), "/a");
+}
+
+// A path may be longer than a BStr holds; its parent is then as long as it has to be.
+TEST(ParentDirectory, PathsLongerThanABStrKeepTheirWholeParent) {
+  const std::string parent = "/" + std::string(300, 'x');
+  EXPECT_EQ(S(ParentDirectoryWith(PMake((parent + "/b").c_str()), '/', 1)), parent);
+  EXPECT_EQ(S(ParentDirectoryWith(PMake(parent.c_str()), '/', 1)), "/");
 }
 
 TEST(AppendBackslash, AddsOnceAndRespectsCapacity) {
@@ -41,6 +56,22 @@
   EXPECT_EQ(S(p), full);
 }
 
+// The caller's capacity and the text's own room may differ: the smaller one is the limit.
+TEST(AppendBackslash, TheSmallerOfCapacityAndRoomDecides) {
+  BStr p = BMake("abc");
+  AppendSeparatorWith(p, 3, '/');
+  EXPECT_EQ(S(p), "abc");
+  AppendSeparatorWith(p, 4, '/');
+  EXPECT_EQ(S(p), "abc/");
+  const std::string full(255, 'x');
+  p = BMake(full.c_str());
+  AppendSeparatorWith(p, PathCapacity, '\\');
+  EXPECT_EQ(S(p), full);
+  PathStr longer = PMake(full.c_str());
+  AppendSeparatorWith(longer, PathCapacity, '\\');
+  EXPECT_EQ(S(longer), full + "\\");
+}
+
 TEST(UpperCaseAscii, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(S(UpperCaseAscii(BMake("abz-AZ_09{"))), "ABZ-AZ_09{");
   EXPECT_EQ(S(UpperCaseAscii(BMake("\x82\xC4\xe9"))), "\x82\xC4\xe9");
@@ -53,6 +84,20 @@
   EXPECT_EQ(S(s), std::string(250, 'a') + "bcdef");
   EXPECT_EQ(RepeatChar(300, 'x').length, 255);
   EXPECT_EQ(RepeatChar(0, 'x').length, 0);
+  EXPECT_EQ(RepeatChar(-1, 'x').length, 0);
+}
+
+TEST(BoundedString, CutIgnoresLengthsOutsideTheText) {
+  BStr s = BMake("abc");
+  BCut(s, -1);
+  EXPECT_EQ(S(s), "abc");
+  BCut(s, 4);
+  EXPECT_EQ(S(s), "abc");
+  BCut(s, 2);
+  EXPECT_EQ(S(s), "ab");
+  EXPECT_EQ(s.text[2], '\0');
+  BCut(s, 0);
+  EXPECT_EQ(S(s), "");
 }
 
 TEST(DisplayWidth, EachClassOfTheGeneratedTable) {
